SampleStats promises to hand outcome codes over at most kCodeHold after the first of them was counted, busy or not. Today the hold only starts once a whole batch has been handled, and it is only checked between batches. When events are slow to handle, digest tracking can therefore get its counts several holds late and in large lumps. The hold should run from no later than the moment the first code is counted, and handling a single event should be the most that can delay its check. Totals per code, the flush on close and the behaviour without a code queue must stay the same.

SampleStats takes up to 64 queued events, handles all of them, and only then looks at the codes. If HeldCodes() is non-zero and codesDue is still kNotDue, it reads the steady clock and sets codesDue to that reading plus kCodeHold. FlushCodes is called on a later pass, when a new reading has reached codesDue.

Two delays follow from this. First, the hold starts when the batch ends, not when its first code is counted, so the time spent on the rest of the batch is added on top of kCodeHold. Second, a deadline that passes in the middle of a batch goes unnoticed until that batch is finished. The header promises a hand-over at the latest kCodeHold, which is 100 ms, after the first code was counted, busy or not. The present loop only comes close to that while batches are quick.

Take 64 queued events that need 5 ms each and yield one SampleDropped code each, with the first one starting at t=0. The batch ends at t=320 ms, so codesDue becomes 420 ms. If another 64 such events are waiting by then, that second batch ends at t=640 ms, and only there does the comparison succeed. The codes leave as one count of 128, although the first was counted at about t=5 ms.

With the new lines, the steady clock is read just before the first event, so the due time is t=100 ms. The check after each event finds it reached after the 20th event, and a count of 20 leaves. Holds then start anew at about 100 ms and 200 ms, and two more counts of 20 leave at about 200 ms and 300 ms. If nothing else is queued when the batch ends at 320 ms, the last 4 codes leave when the timed wait reaches 400 ms. The total is still one code per event.

For quick events the difference is negligible. If 64 events take less than a millisecond together, the due time is 100 ms after the start of the batch instead of 100 ms after its end. Their codes still leave as one count per distinct code, so digest tracking is not woken noticeably more often.

I put the timing into a small class, CodeHold, in an unnamed namespace. It keeps the due time and the reading taken before an event. The loop calls BeforeEvent and AfterEvent around each event. The due time can no longer be armed in one place and compared in another with different ideas of when the hold began. SampleStatsLoop itself needs no new member, so its declaration stays as it is.

The reading used to start a hold is the one from before the event, because the codes are counted somewhere inside Handle. A reading taken afterwards would miss the handling time of that event, and a single event can be the slow one. Starting slightly early is harmless: the codes leave a little sooner than they strictly must. If one event alone takes longer than kCodeHold, the check right after it hands its codes over at once.

A cheaper variant would check the clock only every few events. I decide against it, because the lateness would then grow with the cost of each event, and expensive events are exactly the case that breaks the promise. Lowering the batch size has the same weakness and also takes the queue's lock more often. The price of my choice is about one steady clock reading per event while codes are held. That is probably small next to the filters and string copies of an event, but the sampling benchmark should confirm it.

When there is no code queue, nothing is ever counted and no deadline can exist. CodeHold is told so through `codes != nullptr`, and BeforeEvent then does not read the clock. AfterEvent sees HeldCodes() at zero and returns false without a reading either. That configuration therefore does no steady clock work, as today.

A hand-over in the middle of a batch raises one new question. FlushCodes waits while the code queue is full, and the rest of the batch would afterwards be handled with the wall time read before that wait. Today a flush happens between batches, so the next batch always gets a fresh reading. To keep that property, AfterEvent reports whether it handed codes over, and the loop then reads TimeSource() again for the remaining events. Without a hand-over, one wall clock reading still serves the whole batch.

Each event is released before AfterEvent is called, so a blocked hand-over does not keep the event that was just handled alive. The events still waiting in the batch do stay in memory during such a wait, up to 63 of them. That is a real difference from flushing between batches, but it is bounded by the batch size, and I consider it acceptable for counts that arrive on time.

I also move the taking of events into TakeEvents, because its choice between an open-ended and a timed wait depends on the hold. It first takes whatever is queued. Otherwise it blocks without a limit when no codes are held, or until Due() when some are. It returns false once the queue is closed and drained, which ends the loop, and the existing flush after the loop hands over what is left. An empty batch can now mean only one thing, that the timed wait ran out, so the loop hands over directly in that case.

Null entries need some care. Handle must still be skipped for them, but the check after the entry has to run all the same, since the present loop also checks the hold after a batch that holds nothing but null pointers. So only the call to Handle depends on the pointer, while BeforeEvent, the reset and AfterEvent run for every entry.

A test should queue a full batch before starting the loop and use a filter that sleeps a few milliseconds and then drops the event. With a roomy code queue, the first SampleDropped count has to be smaller than the batch, and the counts have to add up to the number of events. A second test with quick events should still find their codes merged, and closing the queue right after a few events should still deliver their counts. I would keep the timing limits generous, because a loaded machine can stretch any sleep.

@@ -1,10 +1,12 @@
 /*
  * Runs the per-event sampling work and the loop that feeds it from the event queue. SampleStats
- * drains events in batches of up to 64, reads the clock once per batch and passes each event to
+ * drains events in batches of up to 64, reads the wall clock once per batch (and again after a
+ * hand-over of codes within it) and passes each event to
  * SampleStatsLoop::Handle. Handle offers the event's digest, runs the filter chain and builds a
  * sample for the chosen events. Outcome codes are tallied in held_ by sendCode and reach the code
- * queue only through FlushCodes. SampleStats calls FlushCodes at most kCodeHold after the first
- * held code, and once more when the event queue closes; RunSampleStatsTask wraps all this in a
+ * queue only through FlushCodes. SampleStats calls FlushCodes once the first held code is
+ * kCodeHold old, which CodeHold checks after every event, so that only the handling of a single
+ * event can delay it, and once more when the event queue closes; RunSampleStatsTask wraps all this in a
  * ticker task and closes the new-digest queue afterwards.
  */
 #include "analytics/sampling.h"
@@ -186,57 +188,111 @@
     }
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Decides when the codes counted by a loop are handed over. The hold starts no later than the
+// first code is counted and is checked after every event, so a batch of slow events cannot
+// stretch it by more than the event being handled when it runs out.
+class CodeHold {
+public:
+    // `counting` is false when there is no code queue: no code is ever held then, and the steady
+    // clock need not be read.
+    CodeHold(SampleStatsLoop& loop, bool counting) : loop_(loop), counting_(counting) {}
+
+    // Whether codes are held, and so a wait for events must end at Due().
+    bool Armed() const { return due_ != kNotDue; }
+    SteadyTime Due() const { return due_; }
+
+    // Called before an event is handled. The event may count the first code of a new hold, and
+    // the hold must include the time the event itself takes.
+    void BeforeEvent() {
+        if (counting_ && !Armed()) start_ = std::chrono::steady_clock::now();
+    }
+
+    // Called after an event was handled: starts the hold if the event counted the first code, and
+    // hands the codes over if they are due. True when they were handed over, which may have
+    // waited for room in the code queue.
+    bool AfterEvent() {
+        if (!Armed()) {
+            if (loop_.HeldCodes() == 0) return false;
+            due_ = start_ + kCodeHold;
+        }
+        // An event slower than kCodeHold has its own codes due at once.
+        if (std::chrono::steady_clock::now() < due_) return false;
+        HandOver();
+        return true;
+    }
+
+    // Hands over whatever is held, due or not; the next code starts a new hold.
+    void HandOver() {
+        loop_.FlushCodes();
+        due_ = kNotDue;
+    }
+
+private:
+    // The due time while no codes are held.
+    static constexpr SteadyTime kNotDue = SteadyTime::max();
+
+    SampleStatsLoop& loop_;
+    const bool counting_;
+    // The steady time just before the latest event that was handled with no codes held.
+    SteadyTime start_{};
+    SteadyTime due_ = kNotDue;
+};
+
+// Replaces the content of `batch` with the next events, `max` at most, waiting for one when none
+// is queued. The batch stays empty when held codes became due during the wait. Returns false once
+// `events` is closed and drained.
+bool TakeEvents(Channel<QueryEventPtr>& events, const CodeHold& hold, std::vector<QueryEventPtr>& batch, size_t max) {
+    batch.clear();
+    // Takes already queued events without waiting; only when there are none does the loop block.
+    if (events.try_receive_some(batch, max) != 0) return true;
+    if (!hold.Armed()) {
+        // No codes are held, so nothing limits the wait.
+        std::optional<QueryEventPtr> e = events.receive();
+        // An empty optional means the queue closed.
+        if (!e) return false;
+        batch.push_back(std::move(*e));
+        return true;
+    }
+    // Wait for an event, but no longer than the codes may wait.
+    QueryEventPtr e;
+    const RecvStatus st = events.receive_until(e, hold.Due());
+    if (st == RecvStatus::Closed) return false;
+    if (st == RecvStatus::Ok) batch.push_back(std::move(e));
+    return true;
+}
+
+}  // namespace
+
 void SampleStats(Channel<QueryEventPtr>& events, FilterChain& chain, const DigestOffer& offer, SamplesChannel* samples,
                  DroppedSamplesChannel* codes, const SampleStatsSettings& settings,
                  const std::function<bool(uint64_t)>& known) {
     constexpr size_t kBatch = 64;
     SampleStatsLoop loop(chain, offer, samples, codes, settings, known);
+    CodeHold hold(loop, codes != nullptr);
     std::vector<QueryEventPtr> batch;
     batch.reserve(kBatch);
-    // When the codes counted since the last hand-over are due; never while none are.
-    constexpr auto kNotDue = std::chrono::steady_clock::time_point::max();
-    auto codesDue = kNotDue;
-    for (;;) {
-        batch.clear();
-        // Takes already queued events without waiting; only when there are none does the loop
-        // block.
-        if (events.try_receive_some(batch, kBatch) == 0) {
-            // Nothing queued: wait for events, but no longer than the codes may wait.
-            if (codesDue != kNotDue) {
-                QueryEventPtr e;
-                // A timeout leaves the batch empty, so the check below finds the hold run out and
-                // flushes.
-                const RecvStatus st = events.receive_until(e, codesDue);
-                if (st == RecvStatus::Closed) break;
-                if (st == RecvStatus::Ok) batch.push_back(std::move(e));
-            } else {
-                std::optional<QueryEventPtr> e = events.receive();
-                // An empty optional means the queue closed.
-                if (!e) break;
-                batch.push_back(std::move(*e));
-            }
-        }
-        // The events of one batch were all queued by now; one reading of the clock serves them.
+    while (TakeEvents(events, hold, batch, kBatch)) {
+        // The events of one batch were all queued by now; one reading of the clock serves them,
+        // unless codes are handed over in between.
         if (!batch.empty()) {
-            const WallTime now = loop.TimeSource().Now();
+            WallTime now = loop.TimeSource().Now();
             for (QueryEventPtr& e : batch) {
+                hold.BeforeEvent();
                 // Null entries are skipped; each pointer is reset right after handling, so the
                 // batch holds no event past its turn.
                 if (e) loop.Handle(*e, now);
                 e.reset();
+                // A hand-over may have waited for room in the code queue, so the rest of the
+                // batch gets a new reading of the clock.
+                if (hold.AfterEvent()) now = loop.TimeSource().Now();
             }
-        }
-        // Nothing held means codesDue is already kNotDue, because held codes leave only through
-        // the flush below.
-        if (loop.HeldCodes() == 0) continue;
-        const auto steadyNow = std::chrono::steady_clock::now();
-        // The first code after a flush starts the hold: counted at t=0 ms, it is handed over on
-        // the first pass at or after 100 ms, even while events keep arriving.
-        if (codesDue == kNotDue) {
-            codesDue = steadyNow + kCodeHold;
-        } else if (steadyNow >= codesDue) {
-            loop.FlushCodes();
-            codesDue = kNotDue;
+        } else {
+            // Only a wait that reached the due time leaves the batch empty.
+            hold.HandOver();
         }
     }
     // Codes still held when the queue closes are handed over before returning.
